removeLeftovers() does not say truthfully how the clean-up went. A folder that is there but cannot be listed counts as empty, so the call returns true. It may then drop the stored name of an emptied optional set while entries of that set are still on the disk, and a removed market catalogue can count as installed again.

When a removal fails, the reason names no entry, and the log still counts that entry as removed.

Wanted: an unlistable folder is a failure and keeps the set's name. The reason says which entries (a few, if there are many) and folders were left. The count, interrupted bundle writes included, covers only what is gone.

removeLeftoversUnlocked lists the chunk folder, picks the superseded names, hands them to removeFiles, clears interrupted bundle writes from the root, and reduces all of that to one bool called ok. That bool then decides three things: whether the empty optional set's key is dropped, whether fail() is called, and what the caller gets. The trouble is that ok knows only about removals that were tried and refused. It knows nothing about entries that were never seen.

The blind spot is entries.value_or(QList<AppFileEntry>()). AppFiles::list gives no value whenever the path is not a readable directory, which covers two very different cases: the folder does not exist yet, and the folder exists but cannot be read. The first is normal on a first start and really means that nothing is left behind. The second means that I have no idea what is left, yet the present code treats it the same way. removeBundleWriteLeftovers does the same with the root listing.

The consequence is worse than an optimistic return value. With an empty optional set stored, the code removes ccs::optionalSetKey, and its comment says that no optional entry is left. That reasoning holds only if the folder was really listed. Without that key, the cache falls back to the rule for caches older than the key, where the optional chunks are simply the key.checksum entries found. A catalogue whose removal was cut short could therefore count as installed again once the folder becomes readable.

Take that case with values. The stored set is an empty text, content_chunks still holds one optional entry, and the folder cannot be listed. Today entries has no value, doomed is empty, and I expect removeFiles to give true for an empty list. If the root lists normally, ok is true, the key is removed and the call returns true. Under the new code, list gives no value but exists says that the folder is there, so content_chunks goes into unlisted, complete() is false, the key stays and the call returns false.

The second weakness is the account of a partial failure. Suppose three superseded files are doomed and one of them, the legacy manifest.json, is refused by the file system. Today the log says that 3 entries were removed, because it prints doomed.size(), and the failure says only "Some entries left behind could not be removed." Whoever reads that learns neither which file is stuck nor that the count is wrong. With the change, the log says 2, and the reason ends with the path of the stuck file, probably content_chunks/manifest.json.

To carry this I want a small result struct in place of the bool: how many entries are gone, which paths remain, and which folders could not be listed. complete() is then the old ok with the missing case included. Both the chunk folder pass and the bundle pass produce one, and add() joins them, so the verdict, the log line and the failure text all come from the same data and cannot contradict each other.

For the listing I add listIfThere, which asks exists() only when list() gives no value. An absent folder becomes an empty list, and anything else without a listing stays without a value. The order keeps the normal path at one call, and a first start without content_chunks, or without the root itself, still succeeds quietly. If exists() refuses a path, for example because a link leads out of the root, it should report false, and the result is the same as today.

One edge follows from this choice. If a plain file stands where the chunk folder belongs, list() gives no value and exists() gives true, so the clean-up now fails where it used to succeed. I think that is right: the cache's folder is not in a usable state, and saying so is more useful than silence. Clearing such a thing belongs to the preparation of the folder before a write, not to this pass, so I leave it in place.

I considered keeping removeFiles for the chunk folder and listing the folder again after a failure to see what is still there. That needs a second listing exactly when the file system is misbehaving, and it can fail too. Removing each path through context->files->remove and looking at its own result is simpler and exact, since that call gives true only when nothing is left at the path. removeEntries goes on after a refusal, so one stuck file does not protect the rest. pruneFolder keeps using removeFiles, because it reports nothing.

pruneFolder also calls removeBundleWriteLeftovers and ignores its result, and that stays. By then the new snapshot is already current, so a stuck temporary file is no reason to call the commit failed. The next removeLeftovers finds the same file and names it. I put a short comment at the call, so that the ignored result reads as a decision and not as an oversight.

The failure text keeps its present opening words and adds the paths after them. A folder full of stuck files could make that text very long, so it names the first five paths and then says how many more there are. Seven refused entries give five paths and "and 2 more"; exactly five give five paths and no suffix. Folders that could not be listed get a sentence of their own, because claiming that entries could not be removed would be a guess there.

The condition for dropping the set's key stays as strict as before: any refused removal, in the chunk folder or in the root, still holds it back, and now an unlisted folder does too. I could narrow it to optional entries alone, but keeping an empty name a little longer costs nothing, while dropping it too early can bring a catalogue back. The comment there should give that reason, since it explains the whole condition.

For callers little changes. The signature is untouched, and the start-up code in the content catalog provider already expects a failure to be logged and tried again at the next start, which suits a folder that is unreadable for a while. The log count now also includes interrupted bundle writes that were removed, where it counted only chunk folder names before. The line therefore also appears when such a write was the one thing cleaned up.

A test should use an AppFiles whose list() gives no value for content_chunks while exists() gives true, store an empty optional set, and check that the call is false, that the key is still there and that lastFailure() names the folder. A second test should refuse the removal of one superseded file among several, and check that the others are gone and that lastFailure() contains the refused path. A third should run on a root without the chunk folder and expect true, so that a first start never turns into a failure.

@@ -11,6 +11,21 @@
 using namespace content_cache_store::detail;
 
 namespace {
+
+// What a clean-up did and what it had to leave.
+struct CleanUp {
+    qsizetype removed = 0; // how many entries are gone
+    QStringList remaining; // the entries that could not be removed (paths below the root)
+    QStringList unlisted;  // the folders that are there but could not be listed
+
+    bool complete() const { return remaining.isEmpty() && unlisted.isEmpty(); }
+
+    void add(const CleanUp& other) {
+        removed += other.removed;
+        remaining += other.remaining;
+        unlisted += other.unlisted;
+    }
+};
 
 // The entries of the chunk folder that are superseded: beside the snapshot `pointer` made of
 // `kept`, other versions of its chunks and chunks it does not hold, older snapshots and the
@@ -60,20 +75,49 @@
     return doomed;
 }
 
+// The entries of a folder, an empty list when nothing is at the path; no value when something
+// is there that cannot be listed.
+QCoro::Task<std::optional<QList<AppFileEntry>>> listIfThere(ContextPtr context, QString folder) {
+    std::optional<QList<AppFileEntry>> entries = co_await context->files->list(folder);
+    if (!entries) {
+        const bool there = co_await context->files->exists(folder);
+        if (!there) {
+            entries.emplace();
+        }
+    }
+    co_return entries;
+}
+
+// Removes the entries at the paths, going on after one that cannot be removed.
+QCoro::Task<CleanUp> removeEntries(ContextPtr context, QStringList paths) {
+    CleanUp result;
+    for (const QString& path : paths) {
+        const bool removed = co_await context->files->remove(path);
+        if (removed) {
+            ++result.removed;
+        } else {
+            result.remaining.append(path);
+        }
+    }
+    co_return result;
+}
+
 // Removes what writes of the legacy single bundle ended by the process's death left behind.
-QCoro::Task<bool> removeBundleWriteLeftovers(ContextPtr context) {
-    bool all = true;
+QCoro::Task<CleanUp> removeBundleWriteLeftovers(ContextPtr context) {
     const QString root = QStringLiteral(".");
-    const std::optional<QList<AppFileEntry>> rootEntries = co_await context->files->list(root);
+    const std::optional<QList<AppFileEntry>> rootEntries = co_await listIfThere(context, root);
+    QStringList leftovers;
     for (const AppFileEntry& entry : rootEntries.value_or(QList<AppFileEntry>())) {
         if (entry.isPlainFile() && isLeftoverOfWrite(entry.name) &&
             entry.name.startsWith(ccs::bundleFileName)) {
-            const QString leftover = entry.name;
-            const bool removed = co_await context->files->remove(leftover);
-            all = removed && all;
-        }
-    }
-    co_return all;
+            leftovers.append(entry.name);
+        }
+    }
+    CleanUp result = co_await removeEntries(context, leftovers);
+    if (!rootEntries) {
+        result.unlisted.append(QStringLiteral("the data folder"));
+    }
+    co_return result;
 }
 
 } // namespace
@@ -92,12 +136,36 @@
     // The legacy single bundle, and a write of it the process did not finish.
     const QString bundle = ccs::bundleFileName;
     co_await context->files->remove(bundle);
+    // The switch is done whatever stays of these writes: removeLeftovers finds and names it.
     co_await removeBundleWriteLeftovers(context);
 }
 
 } // namespace content_cache_store::detail
 
 namespace {
+
+// How many of the entries that could not be removed a failure names.
+constexpr int maxNamedEntries = 5;
+
+// Why a clean-up that is not complete failed: the entries and folders it had to leave.
+QString failureOf(const CleanUp& result) {
+    const QString separator = QStringLiteral(", ");
+    QStringList sentences;
+    if (!result.remaining.isEmpty()) {
+        QString names = result.remaining.mid(0, maxNamedEntries).join(separator);
+        const qsizetype more = result.remaining.size() - maxNamedEntries;
+        if (more > 0) {
+            names += QStringLiteral(" and %1 more").arg(more);
+        }
+        sentences.append(
+            QStringLiteral("Some entries left behind could not be removed: %1.").arg(names));
+    }
+    if (!result.unlisted.isEmpty()) {
+        sentences.append(QStringLiteral("Could not be searched for entries left behind: %1.")
+                             .arg(result.unlisted.join(separator)));
+    }
+    return sentences.join(QStringLiteral(" "));
+}
 
 QCoro::Task<bool> removeLeftoversUnlocked(ContextPtr context) {
     beginMutation(*context);
@@ -126,25 +194,35 @@
     }
     const std::optional<QStringList> named = optionalSetPointer(*context);
     const QString folder = ccs::chunkFolder;
-    const std::optional<QList<AppFileEntry>> entries = co_await context->files->list(folder);
+    const std::optional<QList<AppFileEntry>> entries = co_await listIfThere(context, folder);
     const QStringList doomed =
         supersededEntries(entries.value_or(QList<AppFileEntry>()), kept, pointer, named);
-    bool ok = co_await removeFiles(context, doomed);
-    const bool bundleWrites = co_await removeBundleWriteLeftovers(context);
-    ok = bundleWrites && ok;
-    if (ok && named && named->isEmpty() && context->preferences->containsKey(ccs::optionalSetKey)) {
+    QStringList paths;
+    for (const QString& name : doomed) {
+        paths.append(inFolder(name));
+    }
+    CleanUp result = co_await removeEntries(context, paths);
+    if (!entries) {
+        result.unlisted.append(folder);
+    }
+    const CleanUp bundleWrites = co_await removeBundleWriteLeftovers(context);
+    result.add(bundleWrites);
+    if (result.complete() && named && named->isEmpty() &&
+        context->preferences->containsKey(ccs::optionalSetKey)) {
         // A removal cut short: now that no optional entry is left, nothing is left to name.
+        // After an incomplete clean-up the name stays: without it, entries found count as
+        // installed.
         const QString key = ccs::optionalSetKey;
         co_await context->preferences->remove(key);
     }
-    if (!doomed.isEmpty()) {
-        qInfo().noquote() << "Content cache: removed" << doomed.size()
+    if (result.removed > 0) {
+        qInfo().noquote() << "Content cache: removed" << result.removed
                           << "entries an earlier change left behind.";
     }
-    if (!ok) {
-        fail(*context, QStringLiteral("Some entries left behind could not be removed."));
-    }
-    co_return ok;
+    if (!result.complete()) {
+        fail(*context, failureOf(result));
+    }
+    co_return result.complete();
 }
 
 } // namespace
